The code that picks the next change to a controller's recovery area repeats its rules in line. The test for a place the server may write over and the search for exactly one matching record are each spelled out several times in slightly different forms. The write-back and clear operations repeat the record-size test too. A rule corrected in one copy and missed in another could overwrite a record that must stay. Rewrite these parts so that each of these rules is stated once and the order of choices is easy to follow. The bytes written and the results must not change.

The code I am looking at decides which bytes of a controller's flash area change next. It walks the area image, copies each record into a slot, matches slots against the live arrays, and then returns one change at a time. The decisions look sound, but the rules behind them are written out again at each step, so a reader has to compare long conditions to see whether two steps mean the same thing.

The clearest case is the rule for a place that may be written over. It needs a place that no live array claims, a whole record of kRecoveryRecordSize bytes, and a slot that describes no live array. The step that repairs a half-finished replacement states this negated, across a continued condition. The loop over missing arrays states it again positively, as a lambda named usable. The step that frees records of vanished arrays has a third form, which omits the describesLive part. They agree today only because someone kept them in agreement.

The second repeated piece is the search for a single match. Three places declare only and candidates, count the matches, remember the last index, and use it only when the count is exactly 1. The count is essential: when two records could both be an array's earlier one, the code must not guess between them. A fourth copy that forgot to check the count would silently take the last match, and nothing in the shape of the loop would warn about it.

The write-back of the mirror and the clearing of an area have the smaller version of the same problem. Both walk the image, build a slot, and test whole and length by hand before they trust a record. FreeChange takes the image and the walked records as two separate arguments, which must come from the same walk for its result to mean anything, yet nothing ties them together.

I want one value for one walk. WalkedArea holds a reference to the image, the records found in it, and the slot of each record. It answers the two questions asked most often: HasServerSize for a whole record of the server's length, and IsFree for a free place. FreeChange then takes that value and an index, so the image and the records can no longer come from different walks.

Because WalkedArea refers to the image instead of copying it, it is valid only until the image changes. That suits the present structure: each call that looks for a change builds its own walk, fills in one change and returns, and the write happens afterwards. Copying the image would be safer in the abstract, but it would add 65,536 bytes of copying to every step for no gain, so I state the lifetime in the comment instead. I would not keep such a value between steps, since a write, or a fresh read after another writer's change, makes it stale.

For the searches I add two small templates. FirstMatch returns the first index that satisfies a condition, or -1. OnlyMatch returns an index only when exactly one satisfies it, and -1 for none or several. The difference between taking any fitting place and taking a record only when there is no doubt is then visible in the name at each call. I considered a single search with a flag, but a boolean argument would hide exactly the distinction that matters here.

An alternative is to cut the whole selection into one function per step. That would need the claims, the missing arrays, the walk and the live records passed into each one, and it would move a lot of code whose order is the important part. Keeping the steps in one place with a shared replaceable lambda removes the duplicated rules and leaves the sequence readable from top to bottom. I also keep records and slots as local names for the walk's members, so the code between the rewritten parts reads as before.

The order of preference for an array that lacks a record must stay exactly as it is. First comes its own earlier record, then the one record with the same geometry and disks, then the one record that matches as a transformation, then a free place, then room after the last record, and finally the record of a released array. Taking a free place before an ambiguous match is ruled out would be harmless, but taking one before a clear match would leave two records of one array. The flag replaces must be true only for the first three choices, so I compute it right after them and before the free place is tried.

As a first example, take two unclaimed records of 2,048 bytes at indexes 0 and 1 that both match a missing array by SameArrayUnnamed and carry names unlike its own. The present loop ends with only equal to 1 and candidates equal to 2, so place stays -1 and the later choices are tried. OnlyMatch remembers index 0, meets index 1 and returns -1, so the same later choices follow. With only index 1 matching, the present code sets place to 1 and replaces to true, and the new lines give the same two values.

As a second example, suppose the last record, at position 4096 and 2,048 bytes long, is a free place. The present code builds a change at position 4096 with 2,048 bytes of the value BlankAfter returns. FreeChange already does precisely that for the last index, so the new lines call it with records.size() - 1 and get the same position, length and fill byte. The empty-list test stays in front, because that subtraction on an empty list would wrap around.

One condition does change its wording in a way that needs an argument. The step that frees records of vanished arrays gains the describesLive test through replaceable. The loop directly above it already returns a change for any unclaimed record of the server's size that describes a live array. When control reaches the later step, no such record remains, so the extra test rejects nothing that was accepted before.

There is also a language detail in the repair step. Its loop uses the structured bindings r and at, and a lambda cannot portably capture those in C++17. I therefore bind the live record to an ordinary reference named record before the lambda and pass at as the search limit, outside the capture. The limit still means that only records before the copy are considered. As for cost, the write-back now makes a slot for every walked record where it made one for each record it compared, which is a modest amount of memory copying next to the flash access around it.

Tests should pin the choices and not the helpers. One case has a single renamed record, which must be replaced where it lies. Another has two equally plausible records, where neither may be overwritten while a free place or room exists. Further cases are a free place at the end that becomes blank, a full area where a released array's record gives way, and a record of a foreign length that survives a save, a write-back and a clear unchanged. Comparing whole area images before and after is the strongest check, because this rewrite is right only if each byte comes out as it does now.

@@ -196,6 +196,42 @@
     if (FieldText(a.memberTexts[i], 24).empty()) return false;
   }
   return SameMemberTexts(a, b, shorter);
+}
+
+// One walk over an area image: its records in order, each with its slot. It refers to the image, so
+// it is good only until the image changes.
+struct WalkedArea {
+  explicit WalkedArea(const std::vector<unsigned char>& area) : image(area), records(WalkArea(area)) {
+    for (const AreaRecord& r : records) slots.push_back(SlotOf(image, r));
+  }
+  // A whole record of the one length this server writes.
+  bool HasServerSize(size_t i) const { return records[i].whole && records[i].length == kRecoveryRecordSize; }
+  bool IsFree(size_t i) const { return IsFreePlace(image, records[i]); }
+
+  const std::vector<unsigned char>& image;
+  std::vector<AreaRecord> records;
+  std::vector<ArrayRecoveryRecord> slots;
+};
+
+// The first index below `end` that matches; -1 when none does.
+template <typename Matches>
+long FirstMatch(size_t end, Matches matches) {
+  for (size_t i = 0; i < end; ++i) {
+    if (matches(i)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The index below `end` that matches when exactly one does; -1 when none or several do.
+template <typename Matches>
+long OnlyMatch(size_t end, Matches matches) {
+  long only = -1;
+  for (size_t i = 0; i < end; ++i) {
+    if (!matches(i)) continue;
+    if (only >= 0) return -1;
+    only = static_cast<long>(i);
+  }
+  return only;
 }
 
 // What the server knows of one controller's area between changes.
@@ -298,9 +334,9 @@
 
 // The change that frees walked record i: the last record becomes blank bytes, one inside the list
 // a free place (so the records after it stay where readers find them).
-RecordChange FreeChange(const std::vector<unsigned char>& area, const std::vector<AreaRecord>& records, size_t i) {
-  const AreaRecord& r = records[i];
-  if (i + 1 == records.size()) return {r.position, std::vector<unsigned char>(r.length, BlankAfter(area, r))};
+RecordChange FreeChange(const WalkedArea& area, size_t i) {
+  const AreaRecord& r = area.records[i];
+  if (i + 1 == area.records.size()) return {r.position, std::vector<unsigned char>(r.length, BlankAfter(area.image, r))};
   return {r.position, FreePlaceBytes(r.length)};
 }
 
@@ -348,10 +384,9 @@
 bool NextLiveChange(ControllerArea& kept, const std::vector<LiveRecoveryRecord>& live,
                     const std::set<std::string>& liveDisks, RecordChange* change,
                     std::vector<const LiveRecoveryRecord*>* lacking) REQUIRES(RecoveryStateLock()) {
-  const std::vector<unsigned char>& image = kept.flash.image;
-  const std::vector<AreaRecord> records = WalkArea(image);
-  std::vector<ArrayRecoveryRecord> slots;
-  for (const AreaRecord& r : records) slots.push_back(SlotOf(image, r));
+  const WalkedArea area(kept.flash.image);
+  const std::vector<AreaRecord>& records = area.records;
+  const std::vector<ArrayRecoveryRecord>& slots = area.slots;
   auto describesLive = [&](size_t i) {
     for (const LiveRecoveryRecord& r : live) {
       if (SameRecord(slots[i], r.record)) return true;
@@ -372,27 +407,26 @@
     }
     if (!found) missing.push_back(&r);
   }
+  // A place this server may write over: of its own record size, claimed by no live array and
+  // describing none.
+  auto replaceable = [&](size_t i) { return !claimed[i] && area.HasServerSize(i) && !describesLive(i); };
   // A replacement that stopped after its copy (a crash, a failed write): the array's earlier record
   // (by another name, or before a transformation) still lies before the copy. It takes the copy's
   // bytes; the copy is freed next.
   // Arrays that lack a record take such places first (below).
   for (const auto& [r, at] : missing.empty() ? holders : decltype(holders){}) {
-    long only = -1;
-    int candidates = 0;
-    for (size_t i = 0; i < at; ++i) {
-      if (claimed[i] || !records[i].whole || records[i].length != kRecoveryRecordSize || describesLive(i) ||
-          IsFreePlace(image, records[i]))
-        continue;
-      if (SameArrayUnnamed(slots[i], r->record) || SameArrayTransformed(slots[i], r->record))
-        ++candidates, only = static_cast<long>(i);
-    }
-    if (candidates != 1) continue;
-    *change = {records[static_cast<size_t>(only)].position, RecordBytesOf(slots[at])};
+    const ArrayRecoveryRecord& record = r->record;
+    const long earlier = OnlyMatch(at, [&](size_t i) {
+      return replaceable(i) && !area.IsFree(i) &&
+             (SameArrayUnnamed(slots[i], record) || SameArrayTransformed(slots[i], record));
+    });
+    if (earlier < 0) continue;
+    *change = {records[static_cast<size_t>(earlier)].position, RecordBytesOf(slots[at])};
     return true;
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!claimed[i] && records[i].whole && records[i].length == kRecoveryRecordSize && describesLive(i)) {
-      *change = FreeChange(image, records, i);
+    if (!claimed[i] && area.HasServerSize(i) && describesLive(i)) {
+      *change = FreeChange(area, i);
       return true;
     }
   }
@@ -402,9 +436,7 @@
   // another first member or moved it to another controller. A deleted array's record, whose disks
   // are free, stays recoverable.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (claimed[i] || !records[i].whole || records[i].length != kRecoveryRecordSize || IsFreePlace(image, records[i]) ||
-        !IsValidRecoveryRecord(slots[i]))
-      continue;
+    if (!replaceable(i) || area.IsFree(i) || !IsValidRecoveryRecord(slots[i])) continue;
     bool takenOver = false;
     for (const LiveRecoveryRecord* r : missing) {
       takenOver = takenOver || SameArrayUnnamed(slots[i], r->record) || SameArrayTransformed(slots[i], r->record);
@@ -415,57 +447,44 @@
       diskInUse = !disk.empty() && liveDisks.count(disk) != 0;
     }
     if (!takenOver && diskInUse) {
-      *change = FreeChange(image, records, i);
+      *change = FreeChange(area, i);
       return true;
     }
   }
-  if (!records.empty() && IsFreePlace(image, records.back())) {
-    *change = {records.back().position, std::vector<unsigned char>(records.back().length, BlankAfter(image, records.back()))};
+  if (!records.empty() && area.IsFree(records.size() - 1)) {
+    *change = FreeChange(area, records.size() - 1);
     return true;
   }
   lacking->clear();
   for (const LiveRecoveryRecord* r : missing) {
-    // A place of the server's size that no live array claims and that holds this array's record
-    // by another name, or nothing.
-    auto usable = [&](size_t i) {
-      return !claimed[i] && records[i].whole && records[i].length == kRecoveryRecordSize && !describesLive(i);
-    };
-    long place = -1;
-    bool replaces = false;
+    // Its own earlier record, else the one record of its disks and geometry by another name, else
+    // the one record of its name from before a transformation.
     const auto own = kept.own.find(r->arrayId);
-    for (size_t i = 0; own != kept.own.end() && i < records.size() && place < 0; ++i) {
-      if (usable(i) && SameRecord(slots[i], own->second)) place = static_cast<long>(i), replaces = true;
-    }
+    long place = FirstMatch(records.size(), [&](size_t i) {
+      return own != kept.own.end() && replaceable(i) && SameRecord(slots[i], own->second);
+    });
     if (place < 0) {
-      long only = -1;
-      int candidates = 0;
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (usable(i) && SameArrayUnnamed(slots[i], r->record)) ++candidates, only = static_cast<long>(i);
-      }
-      if (candidates == 1) place = only, replaces = true;
+      place = OnlyMatch(records.size(),
+                        [&](size_t i) { return replaceable(i) && SameArrayUnnamed(slots[i], r->record); });
     }
     if (place < 0) {
-      long only = -1;
-      int candidates = 0;
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (usable(i) && !IsFreePlace(image, records[i]) && SameArrayTransformed(slots[i], r->record))
-          ++candidates, only = static_cast<long>(i);
-      }
-      if (candidates == 1) place = only, replaces = true;
-    }
-    for (size_t i = 0; i < records.size() && place < 0; ++i) {
-      if (usable(i) && IsFreePlace(image, records[i])) place = static_cast<long>(i);
-    }
+      place = OnlyMatch(records.size(), [&](size_t i) {
+        return replaceable(i) && !area.IsFree(i) && SameArrayTransformed(slots[i], r->record);
+      });
+    }
+    const bool replaces = place >= 0;
+    if (place < 0) place = FirstMatch(records.size(), [&](size_t i) { return replaceable(i) && area.IsFree(i); });
     size_t position = 0;
-    if (place < 0 && !FindRecordRoom(image.data(), image.size(), records, kRecoveryRecordSize, &position)) {
+    if (place < 0 &&
+        !FindRecordRoom(area.image.data(), area.image.size(), records, kRecoveryRecordSize, &position)) {
       // Without room, the record of an array deleted through this server makes room.
-      for (size_t i = 0; i < records.size() && place < 0; ++i) {
+      place = FirstMatch(records.size(), [&](size_t i) {
         for (uint32_t id : kept.released) {
           const auto gone = kept.own.find(id);
-          if (place < 0 && gone != kept.own.end() && usable(i) && SameRecord(slots[i], gone->second))
-            place = static_cast<long>(i);
+          if (gone != kept.own.end() && replaceable(i) && SameRecord(slots[i], gone->second)) return true;
         }
-      }
+        return false;
+      });
       if (place < 0) {
         lacking->push_back(r);
         continue;
@@ -618,16 +637,15 @@
   if (!LoadArea(controller, kept)) return -1;
   std::vector<ArrayRecoveryRecord> mirror(FlashRecordMirror, FlashRecordMirror + kFlashRecordSlots);
   const bool done = ApplyAll(controller, kept, [&](RecordChange* change) REQUIRES(RecoveryStateLock()) {
-    const std::vector<unsigned char>& image = kept.flash.image;
-    const std::vector<AreaRecord> records = WalkArea(image);
-    for (size_t i = 0; i < records.size() && i < mirror.size(); ++i) {
-      const ArrayRecoveryRecord slot = SlotOf(image, records[i]);
+    const WalkedArea area(kept.flash.image);
+    for (size_t i = 0; i < area.records.size() && i < mirror.size(); ++i) {
+      const ArrayRecoveryRecord& slot = area.slots[i];
       const ArrayRecoveryRecord& want = mirror[i];
-      if (!records[i].whole || records[i].length != kRecoveryRecordSize || !IsValidRecoveryRecord(want) ||
+      if (!area.HasServerSize(i) || !IsValidRecoveryRecord(want) ||
           want.length != kRecoveryRecordSize || !IsOwn(kept, slot) || !SameRecord(slot, want) ||
           std::memcmp(&slot, &want, sizeof want) == 0)
         continue;
-      *change = {records[i].position, RecordBytesOf(want)};
+      *change = {area.records[i].position, RecordBytesOf(want)};
       return true;
     }
     return false;
@@ -642,13 +660,11 @@
   if (!LoadArea(controller, kept)) return -1;
   const bool done = ApplyAll(controller, kept, [&](RecordChange* change) REQUIRES(RecoveryStateLock()) {
     // The last record of this server first, so that the area ends as early as it can.
-    const std::vector<unsigned char>& image = kept.flash.image;
-    const std::vector<AreaRecord> records = WalkArea(image);
-    for (size_t i = records.size(); i-- > 0;) {
-      const bool trailingFree = i + 1 == records.size() && IsFreePlace(image, records[i]);
-      if (!trailingFree && (!records[i].whole || records[i].length != kRecoveryRecordSize || !IsOwn(kept, SlotOf(image, records[i]))))
-        continue;
-      *change = FreeChange(image, records, i);
+    const WalkedArea area(kept.flash.image);
+    for (size_t i = area.records.size(); i-- > 0;) {
+      const bool trailingFree = i + 1 == area.records.size() && area.IsFree(i);
+      if (!trailingFree && (!area.HasServerSize(i) || !IsOwn(kept, area.slots[i]))) continue;
+      *change = FreeChange(area, i);
       return true;
     }
     return false;
